The functions that replay the tables of docs/indicators.md through the library spell out every cell lookup by hand: a local row, a column search, an index and a conversion, repeated for nearly every argument. The pattern search functions also move their values through numbered arrays, so a reader must count positions to see which price or output belongs to which column. Make these functions easy to check against the documented tables, with each value recognisable by its column name. The calls made, the values compared and the failure messages must stay the same.

The functions from RareAvg to BspCalc all do the same job. For each data row of a DocTable they turn cells into call arguments, call one export and compare the results with other cells of the row. The comparison is already tidy, because Expect takes a row number and a column name. The input side is not: it goes through `const auto& row = t.rows[r]` and then an expression such as `Int(row[t.Column("time")])`, which names the table twice and nests an index inside a conversion.

The cause is that DocTable offers half of what its users need. It can find a column by name and read a marker argument as text or as an integer, but it cannot hand out a cell. So each caller combines `rows` and `Column` itself, and two free functions, `Int` and `Float`, exist only to convert the text. The float arguments of the marker have the same gap: `IntArg` exists, while factor, avglen, vollen and style are read as `Float(t.Arg(...))`.

I put the missing reads into DocTable. `Cell(row, column)` returns the text of a cell, `Int` and `Float` convert it, and `FloatArg` stands beside `IntArg`. A call argument then reads `t.Int(r, "time")` or `t.FloatArg("factor")`, in the same row-and-name form that Expect already uses. Expect itself fetches its cell through `Cell`, so the combination of `rows` and `Column` is written once instead of once per argument.

One alternative is a small row object that carries the table and the row number, so that the loops could run over rows directly. I decide against it because Expect needs the row number for its message, which prints `row + 1`, and the loops would have to keep an index anyway. Another is one generic loop that takes a callback per row. That would hide the part that differs between the functions, namely the call and its comparisons, and would save just the `for` line.

FindGemAdd deserves more than a change of accessor. It keeps a `v` array and a parallel `names` array, fills the first from the second, and then passes `&v[0]` to `&v[4]`. To check that the close price reaches the close parameter, one has to count to index 3 in both places. VQM_FindGemAdd takes `int*` parameters, so real variables are needed, but they can be called `open`, `high`, `low`, `close` and `volume`. The call then mirrors the parameter list of the export.

FindGemCalc has the same weakness on the output side. It passes four elements of `out`, and a comment explains that they map in order to four columns. With variables called `fallBelowLow`, `riseAboveLow`, `riseAboveHigh` and `fallBelowHigh`, which are the parameter names in the export's declaration, each Expect line pairs a variable with the column of the same meaning. The comment about the order then has nothing left to explain and can go. The preset of -1 has to stay on all four, since it is what makes an unwritten output differ from a documented value other than -1.

Take a FindGemAdd row with open "100", high "105", low "98", close "102" and volume "1500". Today the loop stores 100, 105, 98, 102 and 1500 in `v[0]` to `v[4]`, and the export receives the address of 102 as `&v[3]`. Afterwards `close` holds 102 and the export receives `&close` at the same place in the argument list. The export sees the same five numbers in the same order, and the `added` cell is compared as before.

Take also a TrendReversal table whose price column has been renamed to something else. Today `t.Column("price")` records a failure that says there is no column 'price' and returns 0, so the function goes on with the text of the first column. `t.Float(r, "price")` reaches the same `Column` call through `Cell`, so it records the same failure and goes on with the same text. The missing-argument path does not move either: `FloatArg` converts the result of `Arg`, which for an unknown key is "0" after the recorded failure, exactly as `Float(t.Arg("factor"))` does now.

The conversions themselves remain `std::stoi` and `std::stof`, so a cell that holds no number throws as it does today. A row with fewer cells than the header is indexed past its end today, and `Cell` does the same, since it is the same expression in a new place. I leave that alone here, because deciding how a malformed row should be reported is a question of behaviour and not of readability. If someone takes it up later, there is a single function to do it in.

The free functions `Int` and `Float` lose their purpose once the table converts its own cells, so they go. Keeping them would leave two ways to read a number in the same file. They sit inside a test source and take plain text, so I expect nothing else to depend on them. The comment on `Arg` says that `IntArg` turns the "0" into 0; as `FloatArg` now does so too, the comment has to mention both.

No new test case is needed, because this code is itself the test and its checks do not change. What has to be pinned down is that each Expect call survives with its column name and its value: `result` for RareAvg, `result`, `position` and `width` for TrendReversal, `added` for FindGemAdd, the result and four outputs for FindGemCalc, and `pressure` for BspCalc. The check that VQM_BSPCalc returns 0 stays in its loop as well. A swapped pair of names in the pattern search would be the likeliest slip, and the documented values would probably expose it.

The work is confined to how values travel between the tables and the exports. The loops still run in table order, which matters for RareAvg, where each result depends on the rows fed before it. The arguments that are not in the tables, such as the constants 1 and 0 in the TrendReversal call, keep their places. Someone who adds a table for another indicator then has a short pattern to follow: read with the table's accessors, call the export, and compare with Expect.

@@ -37,13 +37,21 @@
     ADD_FAILURE() << "line " << line << ": no column '" << name << "'";
     return 0;
   }
-  // A missing key records a failure and gives "0", which IntArg turns into 0.
+  // A missing key records a failure and gives "0", which IntArg and FloatArg turn into 0.
   std::string Arg(const std::string& key) const {
     auto it = args.find(key);
     if (it == args.end()) ADD_FAILURE() << "line " << line << ": no argument " << key;
     return it == args.end() ? "0" : it->second;
   }
   int IntArg(const std::string& key) const { return std::stoi(Arg(key)); }
+  float FloatArg(const std::string& key) const { return std::stof(Arg(key)); }
+  // The cell of a data row (counted from 0) under the named column: its text, and the number
+  // that the text holds.
+  const std::string& Cell(size_t row, const std::string& column) const {
+    return rows[row][Column(column)];
+  }
+  int Int(size_t row, const std::string& column) const { return std::stoi(Cell(row, column)); }
+  float Float(size_t row, const std::string& column) const { return std::stof(Cell(row, column)); }
 };
 
 // Text before the first '|' and after the last one is dropped, and each cell loses its leading and
@@ -124,7 +132,7 @@
   void Expect(const DocTable& t, size_t row, const char* column, double value) {
     // Integer results arrive as double and print with the cell's decimals, so an int result is
     // compared against a whole-number cell.
-    const std::string& cell = t.rows[row][t.Column(column)];
+    const std::string& cell = t.Cell(row, column);
     EXPECT_EQ(cell, AsShown(value, cell))
         << "docs/indicators.md line " << t.line << ", row " << row + 1 << ", " << column
         << ": the library gives " << testing::PrintToString(value);
@@ -136,19 +144,15 @@
   void BspCalc(const DocTable& t);
 };
 
-int Int(const std::string& cell) { return std::stoi(cell); }
-float Float(const std::string& cell) { return std::stof(cell); }
-
 void IndicatorDocTables::RareAvg(const DocTable& t) {
   const std::string symbol = Symbol(t);
   // All rows go, in table order, to the one symbol, so each row's result is taken after the rows
   // above it were fed.
   for (size_t r = 0; r < t.rows.size(); ++r) {
-    const auto& row = t.rows[r];
     const float result = api().VQM_RareAvg(
-        symbol.c_str(), t.IntArg("regr"), t.IntArg("wgt"), Float(row[t.Column("value")]),
-        t.IntArg("date"), Int(row[t.Column("time")]), t.IntArg("respfac"), 0,
-        t.IntArg("bartype"), t.IntArg("daycont"), Int(row[t.Column("bar")]));
+        symbol.c_str(), t.IntArg("regr"), t.IntArg("wgt"), t.Float(r, "value"), t.IntArg("date"),
+        t.Int(r, "time"), t.IntArg("respfac"), 0, t.IntArg("bartype"), t.IntArg("daycont"),
+        t.Int(r, "bar"));
     Expect(t, r, "result", result);
   }
 }
@@ -156,13 +160,11 @@
 void IndicatorDocTables::TrendReversal(const DocTable& t) {
   const std::string symbol = Symbol(t);
   for (size_t r = 0; r < t.rows.size(); ++r) {
-    const auto& row = t.rows[r];
     // Preset so that an output the call leaves unwritten shows as -1 against the table.
     float position = -1, width = -1;
     const int result = api().VQM_TrendReversal(
-        0, symbol.c_str(), t.IntArg("date"), Int(row[t.Column("time")]), 1, 0,
-        Float(row[t.Column("price")]), Float(t.Arg("factor")), t.IntArg("fast"),
-        t.IntArg("slow"), &position, &width);
+        0, symbol.c_str(), t.IntArg("date"), t.Int(r, "time"), 1, 0, t.Float(r, "price"),
+        t.FloatArg("factor"), t.IntArg("fast"), t.IntArg("slow"), &position, &width);
     Expect(t, r, "result", result);
     Expect(t, r, "position", position);
     Expect(t, r, "width", width);
@@ -172,14 +174,15 @@
 void IndicatorDocTables::FindGemAdd(const DocTable& t) {
   const std::string symbol = Symbol(t);
   for (size_t r = 0; r < t.rows.size(); ++r) {
-    const auto& row = t.rows[r];
-    int v[5];
-    const char* names[5] = {"open", "high", "low", "close", "volume"};
-    // The five prices come from their named columns in this order and are passed by pointer.
-    for (int k = 0; k < 5; ++k) v[k] = Int(row[t.Column(names[k])]);
+    // Variables, since the call takes the prices and the volume by pointer.
+    int open = t.Int(r, "open");
+    int high = t.Int(r, "high");
+    int low = t.Int(r, "low");
+    int close = t.Int(r, "close");
+    int volume = t.Int(r, "volume");
     const int added = api().VQM_FindGemAdd(
-        0, symbol.c_str(), Int(row[t.Column("date")]), Int(row[t.Column("time")]),
-        t.IntArg("divisor"), &v[0], &v[1], &v[2], &v[3], &v[4], t.IntArg("mode"));
+        0, symbol.c_str(), t.Int(r, "date"), t.Int(r, "time"), t.IntArg("divisor"), &open, &high,
+        &low, &close, &volume, t.IntArg("mode"));
     Expect(t, r, "added", added);
   }
 }
@@ -187,35 +190,32 @@
 void IndicatorDocTables::FindGemCalc(const DocTable& t) {
   const std::string symbol = Symbol(t);
   for (size_t r = 0; r < t.rows.size(); ++r) {
-    const auto& row = t.rows[r];
-    float out[4] = {-1, -1, -1, -1};
-    const int result =
-        api().VQM_FindGemCalc(0, symbol.c_str(), Int(row[t.Column("date")]),
-                              Int(row[t.Column("time")]), 0, &out[0], &out[1], &out[2], &out[3]);
+    float fallBelowLow = -1, riseAboveLow = -1, riseAboveHigh = -1, fallBelowHigh = -1;
+    const int result = api().VQM_FindGemCalc(
+        0, symbol.c_str(), t.Int(r, "date"), t.Int(r, "time"), 0, &fallBelowLow, &riseAboveLow,
+        &riseAboveHigh, &fallBelowHigh);
     Expect(t, r, "result", result);
-    // The four outputs map, in order, to these four columns.
-    Expect(t, r, "fall below low", out[0]);
-    Expect(t, r, "rise above low", out[1]);
-    Expect(t, r, "rise above high", out[2]);
-    Expect(t, r, "fall below high", out[3]);
+    Expect(t, r, "fall below low", fallBelowLow);
+    Expect(t, r, "rise above low", riseAboveLow);
+    Expect(t, r, "rise above high", riseAboveHigh);
+    Expect(t, r, "fall below high", fallBelowHigh);
   }
 }
 
 void IndicatorDocTables::BspCalc(const DocTable& t) {
   HostDouble host;
-  host.SetParameters(Float(t.Arg("avglen")), Float(t.Arg("vollen")), Float(t.Arg("style")));
+  host.SetParameters(t.FloatArg("avglen"), t.FloatArg("vollen"), t.FloatArg("style"));
   // ASSERT returns from BspCalc, so a failed call skips every row; Handle for the same name gives
   // the integer that is cast to the instance pointer.
   ASSERT_EQ(0, Call(&host, "doc"));
   auto* instance = reinterpret_cast<CBSPSet*>(static_cast<intptr_t>(Handle("doc")));
   ASSERT_NE(nullptr, instance);
   for (size_t r = 0; r < t.rows.size(); ++r) {
-    const auto& row = t.rows[r];
     // A preset far from the table's values, so an output the call does not write fails the
     // comparison.
     float pressure = 12345;
-    EXPECT_EQ(0, api().VQM_BSPCalc(instance, Float(row[t.Column("up")]),
-                                   Float(row[t.Column("down")]), t.IntArg("style"), &pressure));
+    EXPECT_EQ(0, api().VQM_BSPCalc(instance, t.Float(r, "up"), t.Float(r, "down"),
+                                   t.IntArg("style"), &pressure));
     Expect(t, r, "pressure", pressure);
   }
 }
